The point-to-point link log prints each frame only as hexadecimal bytes. To follow a conversation, a reader has to take the sequence and acknowledgement numbers out of the control byte by hand. A frame dropped for a wrong sequence number does not say which number was expected, and a data frame that goes out again looks like any other. Please make the log state each decodable frame's numbering, its group and its register, the expected and received numbers on a sequence error, and how far the retransmit count has got. The existing text on these lines should stay, with the additions after it.

The link log is the main record of why a serial conversation goes wrong, and the questions it has to answer are mostly about numbering: which message was acknowledged, which one was repeated, which one was refused. `LogFrame` decodes the frame already, but uses the result only to decide how many bytes may be shown in clear. The fields that `DecodeVexolFrame` has separated are then thrown away, and the line carries just the direction and the output of `HexForLog`.

Reading the numbers back from the hex takes some care. The sender's number sits in bits 1-0 of the control byte and the acknowledged number in bits 3-2, so a data frame that starts with 09 has sequence number 1 and acknowledges 2. The group is the address word with its low four bits cleared, so the bytes 00 21 mean group 0x20. For a request to register 0x0002 the line today begins `Tx - 09 00 21 00 02 01`, followed by the CRC. With the change, the same line ends in `(seq 1, ack 2, group 0x20, register 0x0002)`.

I put the wording into a small helper, `FrameSummary`, in the anonymous namespace, because it needs only a decoded `VexolFrame` and no link state. `LogFrame` calls it when decoding succeeds. A frame that does not decode is logged as hex alone, as it is now. The summary goes at the end of the line, so anyone who searches a log for the direction and the bytes still finds them. `HexForLog` follows every byte with a blank, so no extra separator is needed.

The frames differ in what they can say. An acknowledgement-only frame gets just `(ack 2)`, since it has no address or message. In a data frame, sequence number 0 stands for no number, so I write `unnumbered` instead of a 0 that could be taken for a real one, and I leave out an acknowledgement of 0 because it acknowledges nothing. The register is printed only when the payload holds at least its two bytes, so a data frame with a shorter payload ends at the group.

Some register values are masked with stars, and that has to stay exactly as it is. The summary uses the register number and never the value or the CRC. The register number belongs to the message header, which `LoggableLength` leaves visible even for a secret register, so nothing new reaches the log. The calculation of `shown` keeps its condition and its arithmetic; it only moves inside the branch for successfully decoded frames.

On a sequence error the code compares the frame's number `s` with `VexolNextSeq(m_rxSeq)` and logs only `Sequence number is wrong`. The expected number is known at that point and appears nowhere in the log. If the last accepted frame was 1 and the device sends 1 again, the new text is `Sequence number is wrong - expected 2, received 1`, which points to a repetition by the device. If 3 arrives instead, the line shows a gap. The frame is still refused and the last accepted one is still acknowledged again.

For retransmissions I log a line where `m_retryCount` is incremented, before the frame itself is logged. The third one reads `Sending again - retransmit count 3 of 10`. The 10 is `kMaxRetransmissions + 1`, because the link closes once the count exceeds 9. Passing a repetition flag to `LogFrame` would change a public signature for one caller's sake. Logging at the increment also covers an attempt that the line does not take, where only `Tx failed` follows. I word it as a count because a synchronisation request can probably go out again under a new number, so calling it the same frame would be wrong.

Tests should open a log and check the summary for a numbered data frame with and without an acknowledgement, an unnumbered frame and an acknowledgement-only frame. They should also check that a secret register's value and CRC are still stars with the register named, that a repeated device frame logs both numbers, and that the first retransmission logs 1 of 10. Multipoint frames probably reach the log by another path, since they are not numbered in this way, so they are outside this change.

@@ -12,6 +12,29 @@
 
 // Read register 0x0002 of the system group: the synchronisation request and the keep-alive.
 const BYTE kStatusRead[] = {0x00, 0x02, 0x01};
+
+// What the header of a decoded frame says, for the link log: "(ack 2)" for an acknowledgement,
+// "(seq 1, ack 2, group 0x20, register 0x0002)" for a data frame. Never the register's value.
+CString FrameSummary(const VexolFrame& frame)
+{
+    CString text;
+    if (frame.ackOnly) {
+        text.Format("(ack %d)", int(frame.ackSeq));
+        return text;
+    }
+    if (frame.seq == 0)
+        text = "(unnumbered";
+    else
+        text.Format("(seq %d", int(frame.seq));
+    if (frame.ackSeq != 0)
+        text.AppendFormat(", ack %d", int(frame.ackSeq));
+    text.AppendFormat(", group 0x%.2x", unsigned(frame.group));
+    // Requests and replies alike begin with the register word, high byte first.
+    if (frame.payloadLength >= 2)
+        text.AppendFormat(", register 0x%.4x", unsigned(MAKEWORD(frame.payload[1], frame.payload[0])));
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -203,7 +226,9 @@
             LogText("Socket Synchronised");
         } else if (s != VexolNextSeq(m_rxSeq)) {
             m_ackPending = true; // acknowledge the last accepted frame again
-            LogText("Sequence number is wrong");
+            CString line;
+            line.Format("Sequence number is wrong - expected %d, received %d", int(VexolNextSeq(m_rxSeq)), int(s));
+            LogText(line);
             return false;
         } else {
             m_rxSeq = s;
@@ -312,10 +337,14 @@
         m_lastSendTime = now;
         m_hasLastSend = true;
         m_txSent = true;
-        if (m_retransmit)
+        if (m_retransmit) {
             ++m_retryCount;
-        else
+            CString line;
+            line.Format("Sending again - retransmit count %d of %d", m_retryCount, kMaxRetransmissions + 1);
+            LogText(line);
+        } else {
             m_txSeq = seqUsed;
+        }
         m_retransmit = false;
     }
     if (!written) {
@@ -366,14 +395,19 @@
     // The value of a secret register (the dome password) and the CRC that would betray it are
     // shown as stars.
     int shown = length;
+    CString summary; // stays empty for a frame that does not decode
     VexolFrame frame;
     constexpr int kPayloadOffset = 3;  // control byte, address word
-    if (DecodeVexolFrame(bytes, length, frame) == VexolFrameError::None && !frame.ackOnly) {
-        const int loggable = LoggableLength(frame.group, frame.payload, frame.payloadLength);
-        if (loggable < frame.payloadLength)
-            shown = kPayloadOffset + loggable;
+    if (DecodeVexolFrame(bytes, length, frame) == VexolFrameError::None) {
+        summary = FrameSummary(frame);
+        if (!frame.ackOnly) {
+            const int loggable = LoggableLength(frame.group, frame.payload, frame.payloadLength);
+            if (loggable < frame.payloadLength)
+                shown = kPayloadOffset + loggable;
+        }
     }
     CString line(direction == kSent ? "Tx - " : "Rx - ");
     line += HexForLog(bytes, length, shown);
+    line += summary;
     WriteLogLine(line + "\n");
 }
